The UI tween test destroys its object only after that object's tweens have finished. Its final check, that no tween is left, therefore passes even if destroying a target stops nothing. The tests should destroy objects while their tweens are playing or still waiting for their delay, and show that those tweens end and raise no callbacks. The same should hold for a template fade whose object is destroyed mid-play.

The last lines of the UI target test call Destroy(o), step one frame and expect ActiveCount() to be 0. By then the assertions just above have already found the anchored position at 40 and the image colour at Color(1, 0, 0, 0), so those tweens have reached their end values. A finished tween is no longer counted, which means the 0 most likely comes from completion and not from the destruction. If the rule that a tween ends with its target were broken, this check would still pass.

To make the check meaningful, the count has to be 0 before new tweens start, above 0 just before Destroy, and 0 again afterwards while those tweens still have time left. I start three 0.5 s tweens, on the image, the group and the anchored position, plus a colour tween with a 1 s delay. After Advance(0.2) none of them can have finished, so ActiveCount() should be 4. The image alpha should lie strictly between 0 and 1, which shows that the fade is really moving. Under the present lines no tween is started after the colour assertion, so there is nothing for Destroy to interrupt.

The number of frames after Destroy matters. The engine runs tweens in the update stage and performs deferred destroys at the end of the frame, and a tween with a dead target ends the next time it would be advanced. One Step() may therefore be too short, because the tweens run before the object goes. Step(2) gives the second frame's tween pass the chance to drop them. At the host's default step of 1/45 s, two frames are about 0.044 s. The total is then still well below 0.5 s, so a count of 0 cannot come from completion.

Ending quietly also means raising no callbacks, and a count alone does not show that. I attach one counter to OnComplete of the three playing tweens and to OnStart of the delayed one. A further Advance(1.5) goes past the 0.5 s durations and past the 1 s delay, so a callback that was merely late would be caught. The counter must stay 0.

The template fade needs the same treatment, because TweenAnimation holds its own tween handle and has its own OnDestroyed. At present its group is checked at alpha 1 and the test ends there. I set m_Duration to 1 s and play it backwards from that state, which gives a full second of play. After Advance(0.1) it should be playing, with alpha below 1 and exactly one active tween. Destroying g and stepping two frames should bring the count to 0, long before the second is over. I do not touch fade or group after that, since both are destroyed along with g.

@@ -70,6 +70,17 @@
   EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
   host.Advance(0.3);
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+
+  // Destroyed while it plays: its tween ends with it.
+  fade.m_Duration = 1.0f;
+  fade.PlayBackwards();
+  host.Advance(0.1);
+  EXPECT_TRUE(fade.isPlaying());
+  EXPECT_LT(group.alpha(), 1.0f);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
+  Destroy(g);
+  host.Step(2);  // the object goes at the end of the first frame
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
 TEST(UiTweens, TypingRevealsOneUtf16UnitPerStep) {
@@ -106,9 +117,25 @@
   EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 40.0f);
   host.Advance(1.0);
   EXPECT_EQ(img.color(), Color(1, 0, 0, 0));
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+
+  // Destroyed under running and waiting tweens: they end without callbacks.
+  int raised = 0;
+  auto raise = [&] { ++raised; };
+  Tweens::Fade(img, 1.0f, 0.5f).OnComplete(raise);
+  Tweens::Fade(group, 1.0f, 0.5f).OnComplete(raise);
+  Tweens::AnchorPosY(rt, 0.0f, 0.5f).OnComplete(raise);
+  Tweens::Color(img, Color(0, 1, 0, 1), 0.5f).SetDelay(1.0f).OnStart(raise);
+  host.Advance(0.2);
+  EXPECT_GT(img.color().a, 0.0f);
+  EXPECT_LT(img.color().a, 1.0f);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 4);
   Destroy(o);
-  host.Step();
+  // The object goes at the end of the first frame, its tweens in the pass of the second.
+  host.Step(2);
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+  host.Advance(1.5);  // past every duration and the delay
+  EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
